The recycle bin can only delete account sets for good one at a time, through the current row. Clearing out a bin that has collected many old sets means repeating the same action for each of them.

Please let the user empty the whole bin in one step. It should ask once, stating how many sets are about to go, and then permanently delete them. A set whose deletion fails must stay in the bin without stopping the rest, and the user should be told which sets stayed and why, where a reason is known. Deleting a single set must keep working as it does now.

The dialog has three buttons today: undo, delete forever and exit. The file's opening comment says that both real actions work on the current row, and the delete code confirms this by taking its `AccSetRow` from `m_grid->current()`. With three sets in the bin, the user has to go through that action three times. Nothing in the dialog works on the list as a whole, so what is missing is a feature rather than a repair.

The steps for one set are already right, and I want to reuse them rather than restate them. If the code is valid and the database exists, the present lines close UserDB when it is on that database and then ask the server to drop it. Afterwards they check `exists` again and call `DeleteAccListRow` only if the database is gone or the code was invalid. A second copy of these rules for the bulk case could drift from the first, and a mistake here either loses a catalogue row or leaves a database without one. So I move the steps into a file-local function, `DeleteAccSetForever`, which takes a row, and both actions call it.

The function differs from the present lines in two ways. It returns whether the catalogue row was deleted, and it can hand back the error text that `drop` produces. The present lines ignore both the result of `drop` and its optional error argument. I still don't trust the boolean from `drop` as the deciding fact: the second `exists` check decides, exactly as it does now. The single delete passes no error pointer, which is the same as the default argument of `drop`, so its calls to the server and the catalogue stay the same.

The new action sits in another file-local function, `EmptyRecycleBin`, which receives the grid. A slot on the form would be the more usual shape next to the two existing ones, but it would need a declaration in the class, and no other code needs to call this action by name. A lambda connected to the new button is enough. The button goes into the existing table, so it gets its object name and its `setAutoDefault(false)` from the same loop as the others, and it stands between delete forever and exit.

Before asking, the function reloads the grid. The books may live on a server that several desktops share, so the list can be older than the catalogue by the time the user presses the button. A count in the question is only useful if it describes the bin as it is now. The reload passes the current row's key, or 0 when there is none, so a user who answers no normally keeps the same selection. A small window remains while the question is open; closing it would need a check per row under a lock, which I consider out of proportion here.

If the list is empty after that reload, the function returns without asking, because a question about deleting zero sets makes no sense. Otherwise it asks once, with the number of rows in the text, and any answer other than `MsgButton::Yes` leaves every set alone. The rows are copied into a local list, because the reload at the end replaces the list the grid owns. The loop therefore works on exactly the rows that were counted.

A failure must not end the loop. `drop` is documented as refusing while the program holds the database open elsewhere, and that says nothing about the next set. Each row that survives is collected with its code and name, followed by the server's error text when there is one. The text can be empty, for instance when the database is gone but deleting the catalogue row failed, and then the code and name stand alone. After the loop the grid is reloaded, and one `ShowWarning` lists the collected sets. When everything went, there is no message, since the empty grid already says so.

Take a bin holding sets 001, 002 and 003, where the server refuses to drop 002. Under the present lines, one run with 001 current removes 001 only, and the other two need runs of their own. Under the new lines, one press asks about 3 sets; after yes, 001 and 003 lose their databases and rows, 002 stays listed and selected, and the warning names 002 with the server's reason. If 002 instead has a code that `IsValidAccSetCode` rejects, no drop is attempted and its row is removed, in both versions.

After the bulk action the selection needs no neighbour key. Most or all rows are gone, and `reload` without a key selects the first remaining row, which is a set that could not be deleted whenever no other desktop has added one meanwhile. The single delete keeps its own ending, where it reloads with the deleted row's key so that a row surviving a failed drop stays selected.

A test should press the new button with several sets in the bin and check that exactly one question is asked, that it contains the count, and that both databases and rows are gone after yes. It should also cover the answer no, an empty bin with no question at all, and a server that refuses one drop while the others succeed. In that last case the refused set must be the only row left and must appear in the warning. The single delete deserves a check with a valid and an invalid code, because its steps now run through the shared function.

@@ -2,12 +2,14 @@
  * Lists the recycle bin's account sets in a grid and offers two actions on the current row. Undo
  * clears the row's delete flag. Delete forever drops the set's database and then removes its
  * catalogue row. Both actions note the neighbouring row's key before changing anything and reload
- * the grid afterwards, so the selection lands on a row that is still listed.
+ * the grid afterwards, so the selection lands on a row that is still listed. A further button
+ * empties the bin: after one question it deletes every listed set forever and names those that stay.
  */
 #include "SrvRecycle.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "AccSetCatalogue.h"
@@ -15,6 +17,56 @@
 #include "DbServer.h"
 #include "LinkDM.h"
 #include "MWStdFun.h"
+
+namespace {
+
+// Drops the set's database, then removes its catalogue row. True when the row was removed; `error`
+// receives the server's reason when the drop fails.
+bool DeleteAccSetForever(const AccSetRow& row, QString* error = nullptr)
+{
+    const QString dbName = AccountSetDBName(row.code);
+    const bool validCode = IsValidAccSetCode(row.code);
+    if (validCode && Server().exists(dbName)) {
+        // UserDB is closed first when it is connected to the database about to be dropped, so the
+        // server is not asked to drop a database this process still holds open.
+        if (LinkData().userDatabase() == dbName)
+            LinkData().CloseUserDB();
+        Server().drop(dbName, error);
+    }
+    // The catalogue row goes only when the database is really gone; a database that cannot be
+    // dropped stays in the recycle bin with its row. An invalid code never reaches the drop and
+    // still has its row removed.
+    if (validCode && Server().exists(dbName))
+        return false;
+    return DeleteAccListRow(row.key);
+}
+
+void EmptyRecycleBin(TAccSetGrid* grid)
+{
+    // Another desktop may have changed the bin since the grid was filled; the question counts
+    // what it holds now.
+    grid->reload(grid->hasCurrent() ? grid->current().key : 0);
+    const QList<AccSetRow> rows = grid->rows();
+    if (rows.isEmpty())
+        return;
+    if (AskYesNo(QStringLiteral("是否确认永久删除回收站中的全部 %1 个账套？").arg(rows.size())) != MsgButton::Yes)
+        return;
+    QStringList kept;
+    for (const AccSetRow& row : rows) {
+        QString error;
+        if (DeleteAccSetForever(row, &error))
+            continue;
+        QString line = row.code + QLatin1Char(' ') + row.name;
+        if (!error.isEmpty())
+            line += QStringLiteral("：") + error;
+        kept << line;
+    }
+    grid->reload();
+    if (!kept.isEmpty())
+        ShowWarning(QStringLiteral("以下账套未能永久删除，仍在回收站中：\n") + kept.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TSrvRecycleForm::TSrvRecycleForm(QWidget* parent)
     : QDialog(parent)
@@ -31,7 +83,8 @@
     const struct {
         const char* text;
         const char* name;
-    } buttons[] = {{"撤消删除", "btnUndoDelete"}, {"永久删除", "btnDeleteForever"}, {"退出", "btnExit"}};
+    } buttons[] = {{"撤消删除", "btnUndoDelete"}, {"永久删除", "btnDeleteForever"},
+        {"清空回收站", "btnEmptyBin"}, {"退出", "btnExit"}};
     for (const auto& b : buttons) {
         auto* btn = new QPushButton(QString::fromUtf8(b.text), this);
         btn->setObjectName(QString::fromLatin1(b.name));
@@ -43,6 +96,8 @@
         &TSrvRecycleForm::onUndoDelete);
     connect(findChild<QPushButton*>(QStringLiteral("btnDeleteForever")), &QPushButton::clicked, this,
         &TSrvRecycleForm::onDeleteForever);
+    connect(findChild<QPushButton*>(QStringLiteral("btnEmptyBin")), &QPushButton::clicked, this,
+        [this] { EmptyRecycleBin(m_grid); });
     connect(findChild<QPushButton*>(QStringLiteral("btnExit")), &QPushButton::clicked, this, &QDialog::accept);
 
     auto* lay = new QHBoxLayout(this);
@@ -74,20 +129,7 @@
         return;
     const AccSetRow row = m_grid->current();
     const int next = m_grid->neighbourKey();
-    const QString dbName = AccountSetDBName(row.code);
-    // The catalogue row goes only when the database is really gone; a database
-    // that cannot be dropped stays in the recycle bin with its row.
-    if (IsValidAccSetCode(row.code) && Server().exists(dbName)) {
-        // UserDB is closed first when it is connected to the database about to be dropped, so the
-        // server is not asked to drop a database this process still holds open.
-        if (LinkData().userDatabase() == dbName)
-            LinkData().CloseUserDB();
-        Server().drop(dbName);
-    }
-    // Existence is checked again after the drop attempt. An invalid code never reaches the drop
-    // and still has its row removed.
-    if (!IsValidAccSetCode(row.code) || !Server().exists(dbName))
-        DeleteAccListRow(row.key);
+    DeleteAccSetForever(row);
     // Reloading with the deleted key keeps that row selected when it survived a failed drop;
     // otherwise selectKey fails and the neighbour noted earlier is chosen.
     m_grid->reload(row.key);
